The lookup tests compare results through a file-local macro, EXPECT_LOOKUP, which copies the result into a hidden variable and checks it in two halves. When a check fails, the message names that hidden variable's members and shows only the half that differs, so the reader has to piece the result together. Have the tests use GoogleTest's ordinary equality assertion on the complete result, with type and rule text both readable on failure. Keep the looked-up verbs and expected values as they are. A mismatch in both halves may become one failure.

EXPECT_LOOKUP is a statement macro with a do and while (0) wrapper. It evaluates its first argument into a local const Answer named a, then runs EXPECT_EQ on a.type and again on a.rules, and streams the text of the call after each. The checks themselves are sound. The awkward part is that a small value type with two members is compared through a macro, although the language and GoogleTest can both compare such a value directly.

The cost shows up when a check fails. GoogleTest prints the expressions it was given, and those are a.type and a.rules, names that appear nowhere in the test body. The real call only follows as a streamed suffix, which is there to make up for the lost expression. If only the type is wrong, the message does not show the rule text at all, although the two results come from the same lookup and are best judged together.

The macro also has the usual hygiene problem. The names in its arguments are resolved inside a block that declares a, so an expected value that used a variable called a would silently refer to the Answer under test. None of the present calls does that, so this is a trap for later rather than a wrong check today. Still, it is a reason to prefer an ordinary expression to a better guarded macro.

I want each check to read EXPECT_EQ(Lookup(...), (Answer{type, rules})). The actual value stands on the left and the expected one on the right, just like the State().CurrentLangId checks that already sit among the lookups. The two members of the expected value are then visibly one answer, where the macro took them as two loose trailing arguments.

For that, Answer needs equality. A defaulted operator== compares type and then rules, which is exactly the pair of comparisons the macro spells out by hand. If Answer ever gains a member, the defaulted operator covers it, whereas the macro would go on checking two members and ignore the third. The defaulted form needs C++20, and the project is there already, since engine/verbdb.h uses std::span.

Equality alone would make the failure output worse. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, and for a struct that holds a std::string those bytes say little about the rule text. So Answer also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the type and then the rules.

For the rules I delegate to ::testing::PrintToString instead of streaming the string raw. It puts quotes around the text, so empty rules appear as "" and do not vanish. It also treats the non-ASCII characters in expectations such as "0d{>über}" the way GoogleTest treats them in any string comparison, as the present check on a.rules does. The leading :: matters, because engine has a testing namespace of its own and an unqualified testing would find that one first.

Take Lookup(1, "comer", "se"), where the expected type is 2 and the rules are empty. Under the present lines the macro checks a.type against 2 and a.rules against "", and both hold. Suppose the lookup returned the stored -2 by mistake. The message would then say that a.type is -2 and not 2, followed by the call, with no word about the rules. Under the new lines the left side is the call itself, shown as type -2, rules "", and the right side is (Answer{2, ""}), shown as type 2, rules "".

The "anfangen" case is the one whose expected text is computed. Today long238 + "/0" goes into the macro and is compared with a.rules. In the new form the same expression initialises the rules member of Answer{115, long238 + "/0"}, so the expected string is still 238 characters followed by "/0", 240 in total. If that check fails, the printed text is long, but a failing check on a.rules prints it today as well.

One syntactic detail needs care. The preprocessor does not treat braces as grouping, so EXPECT_EQ(x, Answer{5, "1c2"}) would be split into three arguments. Parentheses around the braced value solve this. I considered a helper function taking the expected type and rules instead, but its failures would be reported at a line inside the helper unless every call also passed its location or opened a trace scope. A direct EXPECT_EQ reports the line of the check without further help.

Evaluation stays as it is in the respects that matter here. The macro calls Lookup once per check, and EXPECT_EQ also evaluates each argument once, so the State().CurrentLangId checks still see the state left by the lookup just before them. A failure remains non-fatal, and the later checks in the test still run. Besides the fuller message, the one difference in reporting is that an answer wrong in both members yields a single failure instead of two.

Nothing new has to be pinned down, because the comparisons stay as strict as before: the type and the complete rule text must both match. What matters is that each call keeps its verb, affix, language number and expected pair, and that the remarks beside the calls stay with them. The comment at the top of the file names EXPECT_LOOKUP, so it has to describe the new comparison instead. I also include <ostream>, because PrintTo names std::ostream directly.

@@ -1,13 +1,15 @@
 /*
  * Checks what LookupVerbType returns and the rule text it leaves in its output argument, against
  * small databases whose rows each test spells out. Lookup wraps the call and packs both results
- * into an Answer, which EXPECT_LOOKUP compares member by member. A FixtureDb has to stand before
+ * into an Answer, which the tests compare whole with EXPECT_EQ. A FixtureDb has to stand before
  * the lookups that rely on its rows; the last test closes the database instead, so its answers
  * rest on the verb's spelling alone.
  */
 #include "engine/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/engine/verbdb_fixture.h"
 
@@ -19,6 +21,12 @@
 struct Answer {
   int type;
   std::string rules;
+
+  bool operator==(const Answer&) const = default;
+  // Shows both members when a comparison fails; GoogleTest would dump the bytes of the struct.
+  friend void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "type " << answer.type << ", rules " << ::testing::PrintToString(answer.rules);
+  }
 };
 
 // The buffer goes in already filled, so an expected "" proves that the lookup replaces old text
@@ -28,13 +36,6 @@
   const int type = LookupVerbType(langid, verb, affix, rules);
   return {type, rules.str()};
 }
-
-#define EXPECT_LOOKUP(call, type_, rules_) \
-  do {                                     \
-    const Answer a = call;                 \
-    EXPECT_EQ(a.type, type_) << #call;     \
-    EXPECT_EQ(a.rules, rules_) << #call;   \
-  } while (0)
 
 TEST(LookupVerbType, FindsTheVerbOrItsReflexiveSpelling) {
   FixtureDb db({
@@ -49,23 +50,23 @@
       {20, "behaves", 7, ""},
   });
   // "lavar" is missing, but "lavarse" follows it in byte order.
-  EXPECT_LOOKUP(Lookup(1, "lavar", "se"), 5, "1c2");
+  EXPECT_EQ(Lookup(1, "lavar", "se"), (Answer{5, "1c2"}));
   EXPECT_EQ(State().CurrentLangId, 1);
-  EXPECT_LOOKUP(Lookup(1, "comer", "se"), 2, "");      // the stored sign does not count
-  EXPECT_LOOKUP(Lookup(1, "seguir", "se"), 82, "F3");  // type 0: rules kept, type guessed
-  EXPECT_LOOKUP(Lookup(1, "mecer", "se"), 43, "");     // absent: guessed
-  EXPECT_LOOKUP(Lookup(1, "lavarse", ""), 5, "1c2");
-  EXPECT_LOOKUP(Lookup(3, "laver", "se "), 3, "A");   // affix in front
-  EXPECT_LOOKUP(Lookup(4, "lavare", "si"), 3, "E");   // "lavare" + "si" is "lavarsi"
-  EXPECT_LOOKUP(Lookup(5, "spala", "se"), 1, "");     // affix, blank, verb
-  EXPECT_LOOKUP(Lookup(8, "amusar", "se"), 16, "E");  // "s'" + verb, probed here
-  EXPECT_LOOKUP(Lookup(9, "amo", "se "), 1, "");      // Latin has no affixed spelling
-  EXPECT_LOOKUP(Lookup(20, "behave", "s"), 7, "");
-  EXPECT_LOOKUP(Lookup(125, "amar", "se"), 0, "");
+  EXPECT_EQ(Lookup(1, "comer", "se"), (Answer{2, ""}));      // the stored sign does not count
+  EXPECT_EQ(Lookup(1, "seguir", "se"), (Answer{82, "F3"}));  // type 0: rules kept, type guessed
+  EXPECT_EQ(Lookup(1, "mecer", "se"), (Answer{43, ""}));     // absent: guessed
+  EXPECT_EQ(Lookup(1, "lavarse", ""), (Answer{5, "1c2"}));
+  EXPECT_EQ(Lookup(3, "laver", "se "), (Answer{3, "A"}));   // affix in front
+  EXPECT_EQ(Lookup(4, "lavare", "si"), (Answer{3, "E"}));   // "lavare" + "si" is "lavarsi"
+  EXPECT_EQ(Lookup(5, "spala", "se"), (Answer{1, ""}));     // affix, blank, verb
+  EXPECT_EQ(Lookup(8, "amusar", "se"), (Answer{16, "E"}));  // "s'" + verb, probed here
+  EXPECT_EQ(Lookup(9, "amo", "se "), (Answer{1, ""}));      // Latin has no affixed spelling
+  EXPECT_EQ(Lookup(20, "behave", "s"), (Answer{7, ""}));
+  EXPECT_EQ(Lookup(125, "amar", "se"), (Answer{0, ""}));
   EXPECT_EQ(State().CurrentLangId, 125);
   // 257 is 256 + 1: the state ends up with 1, yet the rows of langid 1 must not be served, so
   // "lavar" gives 0 here and not 5.
-  EXPECT_LOOKUP(Lookup(257, "lavar", "se"), 0, "");  // only langid 1 has verbs
+  EXPECT_EQ(Lookup(257, "lavar", "se"), (Answer{0, ""}));  // only langid 1 has verbs
   EXPECT_EQ(State().CurrentLangId, 1);
 }
 
@@ -74,8 +75,8 @@
   // The second key is "amar" plus an affix of exactly 30 characters, 2 + 28. The lookup passes 2 +
   // 29, so it matches only once the affix has lost its last "x".
   FixtureDb db({{1, verb30, 7, ""}, {1, "amarse" + std::string(28, 'x'), 9, "X"}});
-  EXPECT_LOOKUP(Lookup(1, verb30 + "extra", "se"), 7, "");
-  EXPECT_LOOKUP(Lookup(1, "amar", "se" + std::string(29, 'x')), 9, "X");
+  EXPECT_EQ(Lookup(1, verb30 + "extra", "se"), (Answer{7, ""}));
+  EXPECT_EQ(Lookup(1, "amar", "se" + std::string(29, 'x')), (Answer{9, "X"}));
 }
 
 TEST(LookupVerbType, PrefixCodesJoinRulesThatSayNothingAboutPrefixes) {
@@ -88,28 +89,28 @@
       {22, "anfangen", 115, long238},
       {24, "opbellen", 101, "E"},
   });
-  EXPECT_LOOKUP(Lookup(22, "aufstehen", ""), 120, "A/0c{>auf}");
-  EXPECT_LOOKUP(Lookup(22, "gehen", ""), 130, "N");
-  EXPECT_LOOKUP(Lookup(22, "beobachten", ""), 105, "0e{>be}");
-  EXPECT_LOOKUP(Lookup(22, "übersetzen", ""), 110, "0d{>über}");
+  EXPECT_EQ(Lookup(22, "aufstehen", ""), (Answer{120, "A/0c{>auf}"}));
+  EXPECT_EQ(Lookup(22, "gehen", ""), (Answer{130, "N"}));
+  EXPECT_EQ(Lookup(22, "beobachten", ""), (Answer{105, "0e{>be}"}));
+  EXPECT_EQ(Lookup(22, "übersetzen", ""), (Answer{110, "0d{>über}"}));
   // The 238 stored characters leave room for two more, so of the appended "/0c{>an}" just "/0"
   // remains.
-  EXPECT_LOOKUP(Lookup(22, "anfangen", ""), 115, long238 + "/0");  // cut to 240
+  EXPECT_EQ(Lookup(22, "anfangen", ""), (Answer{115, long238 + "/0"}));  // cut to 240
   // Not in the fixture: the type is guessed, and the codes of both prefixes are still added, in
   // the order they stand in the verb.
-  EXPECT_LOOKUP(Lookup(22, "anerkennen", ""), 4, "/0c{>an}/0d{>er}");
-  EXPECT_LOOKUP(Lookup(24, "opbellen", ""), 101, "E/0c{>op}");
-  EXPECT_LOOKUP(Lookup(27, "vergëzzen", ""), 140, "/0d{>ver}");
-  EXPECT_LOOKUP(Lookup(67, "agteroorval", ""), 0, "/0c{>agter}/0c{>oor}");
-  EXPECT_LOOKUP(Lookup(96, "antloifn", ""), 0, "/0d{>ant}");
-  EXPECT_LOOKUP(Lookup(20, "understand", ""), 2, "");  // other languages get none
+  EXPECT_EQ(Lookup(22, "anerkennen", ""), (Answer{4, "/0c{>an}/0d{>er}"}));
+  EXPECT_EQ(Lookup(24, "opbellen", ""), (Answer{101, "E/0c{>op}"}));
+  EXPECT_EQ(Lookup(27, "vergëzzen", ""), (Answer{140, "/0d{>ver}"}));
+  EXPECT_EQ(Lookup(67, "agteroorval", ""), (Answer{0, "/0c{>agter}/0c{>oor}"}));
+  EXPECT_EQ(Lookup(96, "antloifn", ""), (Answer{0, "/0d{>ant}"}));
+  EXPECT_EQ(Lookup(20, "understand", ""), (Answer{2, ""}));  // other languages get none
 }
 
 TEST(LookupVerbType, WithoutADatabaseEveryVerbIsGuessed) {
   CloseVerbDatabase();
-  EXPECT_LOOKUP(Lookup(1, "seguir", "se"), 82, "");
-  EXPECT_LOOKUP(Lookup(22, "vorbeigehen", ""), 4, "/0c{>vorbei}/0d{>ge}");
-  EXPECT_LOOKUP(Lookup(10, "puhua", ""), 0, "");
+  EXPECT_EQ(Lookup(1, "seguir", "se"), (Answer{82, ""}));
+  EXPECT_EQ(Lookup(22, "vorbeigehen", ""), (Answer{4, "/0c{>vorbei}/0d{>ge}"}));
+  EXPECT_EQ(Lookup(10, "puhua", ""), (Answer{0, ""}));
 }
 
 }  // namespace
